Malformed entries in the page's drafts are sometimes treated as good ones. A movement or catalogue place with a leading zero, a minus zero, a missing slash, a trailing slash after the catalogue column, or a row whose slot does not fit still maps to a box. It can then stop a run under a wrong slot, or hide the real box's draft. Such places should be ignored, like unknown names. Also, a draft that is not a string should leave the whole request without an answer, even when a gas box comes before it. Properly spelled places must keep their present keys.

The weakness starts in `Index`, which is more lenient than the places it reads. It hands the text to `std::from_chars`, rejects a negative result, and then drops a '/' if there happens to be one. Each of these steps accepts something that the page's own form of a place, such as "mov/3/Ti", does not contain. The two branches that use `Index` then add 1 to the row without checking that the sum still fits.

The row limit has the worst effect. With "mov/32767/Ti", `Index` returns 32767, the largest `int16_t`, and the branch casts 32768 back to `int16_t`, which gives slot -32768. `DraftStopping` drops a movement draft only when `key->movement > movements`, and -32768 is never greater than a real count. The draft is therefore kept, and since the map is ordered by `DraftKey`, it comes before every real movement. The answer would then be worded for movement -32768. The catalogue branch does the same addition, and the later skip for a slot past the count applies to movements only.

The optional slash causes a quieter problem. Take drafts holding "mov/0/Ti" with "abc" and "mov/0Ti" with "xyz". Both places currently give slot 1 and field Ti, so both write the same entry of `kept`. The '/' character sorts before 'T', so "mov/0Ti" comes second and overwrites the real box. The answer names the place "mov/0Ti" and quotes "xyz", and the page probably has no box of that name to point at.

Leading zeros collide in the same way, and the present comment beside `kept[*key]` even describes it. "mov/00/Ti" sorts after "mov/0/Ti" and replaces it, while "mov/03/Ti" sorts before "mov/3/Ti" and is replaced. Which draft survives depends on character order and not on which place is a real box. A minus zero also gets through, because `from_chars` reads "-0" as 0 and the test `n < 0` does not catch it.

In the catalogue branch, the comment asks for exactly two indices with nothing after them, and the code checks `place.empty()`. But the second call to `Index` has already removed a trailing slash by then, so "sizing/catalogo/2/6/" passes as row 3, column 6. The check itself is right, and it only needs `Index` to leave the slash where it is.

The fix is to make `Index` read a number and nothing else. It measures the run of decimal digits first, so a sign gives no digits and is refused. It also refuses a run of more than one digit that starts with '0', while a lone "0" stays valid because the page counts rows from 0. Only the measured digits go to `from_chars`, which still refuses a value too large for `int16_t`.

The slash and the shift to a slot then move into one helper, `SlotOfRow`, because both branches need the same two things. It reads the row, refuses 32767 because the slot after it does not fit, requires a '/' and consumes it, and returns the row plus 1. The column still uses plain `Index`, since nothing may follow it. With that split, "mov/3/Ti" still gives slot 4 and "sizing/catalogo/2/6" still gives row 3, column 6, while the malformed forms above give no key.

I considered checking the limit in `DraftStopping` by also skipping slots below 1. That would hide the bad movement slot there, but `PageDraftKey` is declared in the header, so it would still return a negative slot to anyone who calls it directly. It would also do nothing for the colliding spellings. Refusing the place where it is parsed covers both functions.

I also considered keeping the lenient parsing and letting the first place win in `kept`. That does not work either, because "mov/03/Ti" sorts before "mov/3/Ti" and would then be the one that hides the real box. As long as two spellings reach one key, any rule based on key order picks the wrong one for some input.

The second weakness is in the loop over the gas boxes. It tests each text for being a string and, in the same pass, returns as soon as a gas box is refused. For the drafts {"gas/esponente": "abc", "mov/0/Ti": 5}, the gas key comes first, so the function answers with `MessageId::ExponentBox` and never notices the number 5. With {"dati/V0": 5, "gas/esponente": "abc"} the number comes first and the result is no answer. Two equally malformed requests get different treatment because of their key names.

Checking every value with `std::all_of` before the gas loop removes that dependence on order. Both requests then give `std::nullopt`, which agrees with the comment at the top that a malformed request gives no answer at all. The later `get<std::string>` keeps its guarantee as well, now from a check that stands on its own. The web core passes the drafts object on as dumped JSON, so a number sent by a client does reach this point as a number.

A badly spelled place and a non-string draft are deliberately not treated alike. An unknown name already yields no key and is skipped with `if (!key) continue`, so a malformed place joins that existing case and the other drafts are still considered. If "mov/32767/Ti" is the sole draft, the result becomes the empty object, because nothing in `kept` stops the command. A non-string draft already voids the request wherever the loop reaches it, and I extend that rule to the case it misses.

Two comments become false and have to follow. The one about "mov/03/Ti" and "mov/3/Ti" sharing a key no longer holds, and the one in the gas loop that credits it with checking every string has to move to the new check. The summary at the top should also name the new helper and state that a box has one spelling. `std::numeric_limits` needs `<limits>`, and since I use `size_t` and `int16_t` in the new code, I include their headers directly too.

Tests should pin both sides of each limit. For `PageDraftKey`, "mov/0/Ti" gives slot 1 and "mov/32766/Ti" gives slot 32767, while "mov/32767/Ti", "mov/03/Ti", "mov/-0/Ti" and "mov/3Ti" give nothing. "sizing/catalogo/2/6" keeps its key, and the same place with a trailing slash, a leading zero in either index or row 32767 gives none. For `DraftStopping`, I would check the "mov/0/Ti" and "mov/0Ti" pair, expecting the place "mov/0/Ti" in the answer, and both orders of a gas box and a numeric draft, expecting no answer.

@@ -1,16 +1,20 @@
 /*
  * Maps the page's slash-separated box places to the desktop project's `DraftKey`s, and picks the
  * draft that would stop a run, a sizing, a save or an export. `PageDraftKey` strips a known prefix
- * and reads the rest through `Index` and `MovementFieldOf`. `DraftStopping` parses the page's
- * drafts, refuses a gas model box first, then gathers the other drafts into a map ordered by
- * `DraftKey` and words the first one with `DraftMessage`. A malformed request gives no answer at
- * all, which differs from the empty object given when nothing stops.
+ * and reads the rest through `SlotOfRow`, `Index` and `MovementFieldOf`; a box has one spelling,
+ * and a place spelled any other way is no box. `DraftStopping` parses the page's drafts, checks
+ * that each is a string, refuses a gas model box first, then gathers the other drafts into a map
+ * ordered by `DraftKey` and words the first one with `DraftMessage`. A malformed request gives no
+ * answer at all, which differs from the empty object given when nothing stops.
  */
 #include "VolvenzaWebDrafts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,16 +33,35 @@
 
 using Json = nlohmann::json;
 
-// The number that starts `text`, and the rest after its '/'.
+// The number that starts `text`, as the page writes it; `text` keeps what
+// follows its digits. Example: "3/Ti" gives 3 and leaves "/Ti".
 std::optional<int16_t> Index(std::string_view& text) {
+    // The digits are measured first: `from_chars` alone would read "-0" as 0.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    // The page writes no leading zero. Taking "03" for 3 would give one box two places, and the
+    // draft of one would hide the other's.
+    if (digits > 1 && text.front() == '0') return std::nullopt;
     int16_t n = 0;
-    // `from_chars` reads only leading digits; a minus sign is rejected by `n < 0`, and a value too
-    // large for `int16_t` fails. Example: "3/Ti" gives 3 and leaves "Ti".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || n < 0) return std::nullopt;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    // A value too large for `int16_t` fails.
+    if (std::from_chars(text.data(), text.data() + digits, n).ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
     return n;
+}
+
+// The project's slot, from 1, of the page's row, from 0, that starts `text`;
+// `text` keeps what follows the row's '/', which must be there. Example:
+// "3/Ti" gives 4 and leaves "Ti".
+std::optional<int16_t> SlotOfRow(std::string_view& text) {
+    const auto row = Index(text);
+    // The last `int16_t` has no slot after it: adding 1 would wrap to a negative slot, which
+    // sorts before every real one.
+    if (!row || *row == std::numeric_limits<int16_t>::max()) return std::nullopt;
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    return static_cast<int16_t>(*row + 1);
 }
 
 // A movement's field by the project file's name of its column.
@@ -93,22 +116,21 @@
             }
         }
     } else if (after("mov/")) {
-        // The page counts its rows from 0, the project its slots from 1.
-        const auto row = Index(place);
+        const auto slot = SlotOfRow(place);
         // The field name is whatever follows the row's '/'. Example: "mov/3/Ti" becomes slot 4.
         // Rows past the design's count are kept here and dropped only by `DraftStopping`.
         const auto field = MovementFieldOf(place);
-        if (row && field) {
-            return DraftKey{DraftKey::Place::Movement, static_cast<int16_t>(*row + 1), *field};
+        if (slot && field) {
+            return DraftKey{DraftKey::Place::Movement, *slot, *field};
         }
     } else if (after("sizing/catalogo/")) {
-        const auto row = Index(place);
+        const auto slot = SlotOfRow(place);
         const auto column = Index(place);
-        // A catalogue cell needs exactly two indices with nothing after them. Example:
-        // "sizing/catalogo/2/6" becomes row 3, column 6, only if 6 is below
+        // A catalogue cell needs exactly two indices with nothing after them, not even a '/'.
+        // Example: "sizing/catalogo/2/6" becomes row 3, column 6, only if 6 is below
         // `kCatalogueDraftColumns`.
-        if (row && column && place.empty() && *column < kCatalogueDraftColumns) {
-            return DraftKey{DraftKey::Place::Catalogue, static_cast<int16_t>(*row + 1), *column};
+        if (slot && column && place.empty() && *column < kCatalogueDraftColumns) {
+            return DraftKey{DraftKey::Place::Catalogue, *slot, *column};
         }
     } else if (after("sizing/")) {
         const auto& boxes = sizing::kRequirementBoxes;
@@ -143,10 +165,14 @@
         return Json({{"message", SimMessage(message)}, {"place", place}})
             .dump(-1, ' ', false, Json::error_handler_t::replace);
     };
+    // Every draft is checked before any box is refused: one that is no string makes the whole
+    // request malformed, wherever its place falls in key order. `get<std::string>` in the second
+    // loop relies on this.
+    const bool allTexts = std::all_of(typed.begin(), typed.end(),
+                                      [](const Json& text) { return text.is_string(); });
+    if (!allTexts) return std::nullopt;
     for (const auto& [place, text] : typed.items()) {
-        // `items()` runs in key order. Reaching the second loop means every value was a string,
-        // and `get<std::string>` there relies on that.
-        if (!text.is_string()) return std::nullopt;
+        // `items()` runs in key order.
         if (place.rfind(kGas, 0) != 0) continue;
         // The first gas box in key order is refused, whatever other drafts the page holds.
         if (const auto refusal = GasRefusal(std::string_view(place).substr(kGas.size()))) {
@@ -168,8 +194,8 @@
         // while "12a" is kept.
         if (hold && (blank || ParseNumber<double>(said))) continue;
         if (key->place == DraftKey::Place::Movement && key->movement > movements) continue;
-        // Two places naming the same key, such as "mov/03/Ti" and "mov/3/Ti", keep the later one
-        // in key order.
+        // A box has one spelling only, so no other place overwrites its draft: "mov/03/Ti" and
+        // "mov/3Ti" have given no key above, and only "mov/3/Ti" comes here.
         kept[*key] = {place, said};
     }
     if (kept.empty()) return Json::object().dump();
